The client pipeline tests cannot tell one answer from another. Every reply that the scripted service sends carries the result 0, so an answer delivered to the wrong call would look correct. Please cover several calls that wait at once and are answered in a different order amid a flood of events, with each call checked for its own result. The bad-message test should also show that a call answered before the bad message keeps its result, while the one answered after it still fails. Event order must stay checked in both cases.

Reply builds the service's answer from an id alone and writes a fixed "r":0 into the text. Any two answers therefore differ only in their id, and the test never sees that id through the value that Call returns. If the client matched a reply to the wrong PendingCall, the caller would still receive 0. The tests can confirm that an answer arrived, but not that it was the right one.

This matters because of how the client works. ClientChannel parses batches of frames on several threads and commits them in sequence order, and replies travel through the same batches as events. Its header promises that what came before the first failure still takes effect. The bad-message test pins that down for events, with ids 1 to 6000 before the bad frame, but its only reply to a Call is sent after that frame. Nothing there checks that a reply before the failure survives the end of the connection.

The smallest useful step is to let Reply take a result that defaults to 0. Reply(7) still gives {"id":7,"k":"reply","r":0}, so the answer to a subscription keeps its text. Reply(7, 3) gives the same message with "r":3, and the call with id 7 should return 3. I considered telling the answers apart by outputs instead, but that would tie the test to another member of the reply format. The result is already there, and Call is documented to return the service's result. I use small positive numbers, because negative values are where the transport's own codes lie, and a mix-up with those would blur a failure.

Having several calls in flight needs a way to start one and learn its id. I put that into the fixture as StartCall, which launches Call through std::async and then reads the call on the service's side before it returns the future. Because each call is read before the next one starts, the id that comes back certainly belongs to that future. Starting all the calls first and reading them afterwards would leave their order to the scheduler, and the test would then have to identify them by operation name.

The new test holds eight calls open and answers them last to first, with a thousand events before each answer. The call at index 7 is answered first, after events 1 to 1000, with the result 8. The call at index 0 is answered last, after events 7001 to 8000, with the result 1. With a fixed 0 in every reply, all eight futures would return 0 even if the answers were swapped. With distinct results, a swap makes at least two comparisons fail, and the failure output names the call's index. The test then waits for 8000 events and compares their ids, so that replies scattered through the flood cannot disturb event order unnoticed.

In the bad-message test I keep the existing call and open a second one through StartCall. Its reply, with the result 3, goes between events 3000 and 3001, well before the bad frame. The first call's reply stays where it is, after event 6100. The first call must still return ConnectionBrokenResult, and the second must now return 3. The same 6000 events precede the bad frame as before, so the check on the received ids needs no new numbers.

One timing case deserves attention. The thread that waits for the early answer may not have woken up by the time the connection is marked broken. The result has to be 3 even then, because the reply took effect first. That is exactly the promise under test, so I add no wait between the reply and the bad frame. Such a wait would hide the case in which failing the pending calls overwrites a finished one.

Nothing outside this test needs to change. The futures come from std::async, so if an assertion ends a test early, their destructors wait for the calls to finish, as with the futures already used here. All sending stays on the test's own thread, and the comment in the bad-message test now has to describe both answers.

@@ -73,9 +73,9 @@
     return frame;
 }
 
-std::string Reply(std::uint64_t id)
-{
-    return Frame("{\"id\":" + std::to_string(id) + ",\"k\":\"reply\",\"r\":0}");
+std::string Reply(std::uint64_t id, result_t result = 0)
+{
+    return Frame("{\"id\":" + std::to_string(id) + ",\"k\":\"reply\",\"r\":" + std::to_string(result) + "}");
 }
 
 // Event frames with the ids first to last, each with a few fields so that parsing takes a while.
@@ -119,6 +119,17 @@
     {
         if (channel)
             channel->Shutdown();
+    }
+
+    // Starts a call and reads it on the service's side, unanswered; `id` is what to answer it by.
+    std::future<result_t> StartCall(std::uint64_t& id)
+    {
+        auto called = std::async(std::launch::async, [this] {
+            Json::Value outputs;
+            return channel->Call(1, "Anything", Json::Value(Json::objectValue), outputs);
+        });
+        id = service->ReadCall()["id"].asUInt64();
+        return called;
     }
 
     // Subscribes the receiver and answers the subscription; its number comes back.
@@ -165,6 +176,26 @@
     EXPECT_EQ(called.get(), uvo::sOk);
     ASSERT_TRUE(receiver->WaitFor(10000));
     EXPECT_EQ(receiver->Ids(), Range(1, 10000));
+}
+
+TEST_F(ClientPipeline, AnswersInReverseOrderAmidAFloodReachTheirOwnCalls)
+{
+    objptr_t<RecordingReceiver> receiver(new RecordingReceiver);
+    const std::uint64_t subscription = Subscribe(receiver.get());
+    std::vector<std::uint64_t> ids(8);
+    std::vector<std::future<result_t>> called;
+    for (std::uint64_t& id : ids)
+        called.push_back(StartCall(id));
+    // Each call has a result of its own, so that an answer given to another call shows.
+    std::string bytes;
+    std::uint64_t first = 1;
+    for (std::size_t i = ids.size(); i-- > 0; first += 1000)
+        bytes += Events(subscription, first, first + 999) + Reply(ids[i], static_cast<result_t>(i + 1));
+    service->Send(bytes);
+    for (std::size_t i = 0; i < called.size(); ++i)
+        EXPECT_EQ(called[i].get(), static_cast<result_t>(i + 1)) << "call " << i;
+    ASSERT_TRUE(receiver->WaitFor(8000));
+    EXPECT_EQ(receiver->Ids(), Range(1, 8000));
 }
 
 TEST_F(ClientPipeline, NothingAfterABadMessageTakesEffect)
@@ -183,9 +214,14 @@
             return channel->Call(1, "Anything", Json::Value(Json::objectValue), outputs);
         });
         const Json::Value call = service->ReadCall();
-        // The answer to the call comes after the bad message, among many events to parse.
-        service->SendWhileHeard(Events(subscription, 1, 6000) + Frame(bad) + Events(subscription, 6001, 6100) +
+        std::uint64_t answeredId = 0;
+        auto answered = StartCall(answeredId);
+        // One answer comes before the bad message and counts; the other comes after it, among
+        // many events to parse, and does not.
+        service->SendWhileHeard(Events(subscription, 1, 3000) + Reply(answeredId, 3) + Events(subscription, 3001, 6000) +
+                      Frame(bad) + Events(subscription, 6001, 6100) +
                       Reply(call["id"].asUInt64()) + Events(subscription, 6101, 12000));
+        EXPECT_EQ(answered.get(), 3);
         EXPECT_EQ(called.get(), wire::ConnectionBrokenResult());
         EXPECT_TRUE(channel->IsBroken());
         ASSERT_TRUE(receiver->WaitFor(6000));
